change_bench measures the cost of an Add on user dictionaries of exactly two sizes, 1,000 and 100,000 pairs, and anything given after ADDS is silently ignored. To see how the cost grows between or beyond those sizes, one has to change the source. Let the sizes be given on the command line after ADDS, measured in the order given, with the present two as the default. An argument that is not a plain number should end the run with status 2. When a dictionary ends up with fewer pairs than asked for, say so on standard error.

main calls adds twice, once with 1000 and once with 100000, and takes only the table, the work directory and the number of Adds from the command line. The usage text ends at [ADDS], and nothing looks at argv[4] or later. Running the program with the arguments hanja.txt, work, 200 and 5000 therefore measures 1,000 and 100,000 pairs as if the 5000 were not there. Two points a hundredfold apart show that the cost differs, but they say little about the shape of the curve between them.

The function adds already takes the size as a parameter, derives the name of the dictionary file from it and builds a fresh DicBuilder on each call. The only thing that fixes the sizes is main, so the measurement itself can stay as it is. I put the sizes after ADDS as a list of positional arguments, because the existing arguments are positional too and a flag would be the only one in the program. The price is that ADDS has to be given before a size can be, which is acceptable for a benchmark tool.

When there is no fourth argument, sizes_of returns 1000 and 100000, in that order, so a run with two or three arguments measures the same two dictionaries as today. The header comment says that scripts/bench-change.sh runs this program. It probably passes ADDS at most, but that has to be checked, since an extra argument that is ignored today would now be taken as a size.

For ADDS the program uses std::atoi, which turns unreadable text into 0. I do not want that for sizes, because 10k would become 10 and the result would look like a valid measurement of a tiny dictionary. std::from_chars into a std::size_t is stricter: it accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. For 10k it stops at the k, which is not the end of the argument, so the program names the argument on standard error and exits with 2, the status it already uses for a wrong call. The arguments -5 and the empty string fail in the same way. I leave the parsing of ADDS alone, since a change there would alter what existing calls get.

A size of 0 is accepted. The fill loop then adds nothing, and builder.image() is the image of an empty dictionary, which is a sensible starting point for an Add. Giving the same size twice is fine too, because each call writes the file again before its Adds and so starts from the same content.

Free choice of sizes makes one existing weakness matter more. The fill loop stops when builder.pairs() reaches size, but also when used reaches pairs.size(), and nothing tells the two apart. With a table of 60,000 distinct pairs and a size of 100000, the loop ends with 60,000 pairs and the program goes on silently. No pair of the table is then left for the Adds, so the measurement is probably empty. DicBuilder can also refuse pairs once the file would outgrow its 24-bit offsets, and that ends the same way for a very large size.

For this case I compare builder.pairs() with size after the fill and print both numbers to standard error. I do not make it an error, because the default run on a short table finishes today and should keep doing so. That run does gain the message for its 100000 step, but standard output is not touched. The wording says what the dictionary holds rather than what the table has, so it is true for both causes.

The sizes are parsed before read_pairs, so a mistyped argument fails before the table is read. A test should pin down four things: the default order of sizes without a fourth argument, a run with 5000 and 20000 that measures those two in that order, status 2 for 10k, and the message on standard error when the table is shorter than the size.

@@ -1,14 +1,17 @@
 // The cost of a change: one Add through InsertHanjaWord on user dictionaries
-// of 1,000 and 100,000 pairs (the first pairs of the table), each Add a new
-// pair of the table.
+// of SIZE pairs (the first pairs of the table), each Add a new pair of the
+// table. Without a SIZE the dictionaries are of 1,000 and 100,000 pairs.
 //
-//   change_bench HANJA_TXT WORKDIR [ADDS]
+//   change_bench HANJA_TXT WORKDIR [ADDS [SIZE...]]
 //
-// Prints one line per measurement; run by scripts/bench-change.sh.
+// Prints one line per measurement, in the order of the sizes; run by
+// scripts/bench-change.sh.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/lookup/bench_util.h"
@@ -31,6 +34,24 @@
   return pairs;
 }
 
+// The sizes given from argv[first] on, or the two default ones when none is given.
+std::vector<std::size_t> sizes_of(int argc, char **argv, int first) {
+  if (argc <= first) return {1000, 100000};
+  std::vector<std::size_t> sizes;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char *end = arg.data() + arg.size();
+    std::size_t size = 0;
+    std::from_chars_result r = std::from_chars(arg.data(), end, size);
+    if (r.ec != std::errc{} || r.ptr != end) {
+      std::fprintf(stderr, "change_bench: not a number of pairs: '%s'\n", argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -41,6 +62,10 @@
   DicBuilder builder;
   std::size_t used = 0;
   for (; builder.pairs() < size && used < pairs.size(); ++used) builder.add(pairs[used].reading, pairs[used].word);
+  // The table ran out, or the dictionary is full.
+  if (builder.pairs() < size) {
+    std::fprintf(stderr, "change_bench: asked for %zu pairs, the dictionary holds %zu\n", size, builder.pairs());
+  }
   std::string path = work + "/user-" + std::to_string(size) + ".hjd";
   write_bytes(path, builder.image());
   setenv("USRDICNAME", path.c_str(), 1);
@@ -64,14 +89,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: change_bench HANJA_TXT WORKDIR [ADDS]\n");
+    std::fprintf(stderr, "usage: change_bench HANJA_TXT WORKDIR [ADDS [SIZE...]]\n");
     return 2;
   }
   std::string work = argv[2];
   setenv("HOME", work.c_str(), 1);
   int n = argc > 3 ? std::atoi(argv[3]) : 200;
+  std::vector<std::size_t> sizes = sizes_of(argc, argv, 4);
   std::vector<StorablePair> pairs = read_pairs(argv[1]);
-  adds(pairs, 1000, n, work);
-  adds(pairs, 100000, n, work);
+  for (std::size_t size : sizes) adds(pairs, size, n, work);
   return 0;
 }
